The PipeWire tests that record a source while two players run each spell out the same WAV recording command and the same player cleanup. Have them share one definition, so that format, duration and cleanup cannot drift apart; what is recorded and checked stays the same.

Both recording tests run `pelicap record` with `--format wav`, `--out` set to `dir.File("music")` and `--duration 1.5`, then call `StopPlaying` on each of their two players, and only then check `run.exitCode`. The source is the only argument that differs: `c.source` in the loop over cases, and `app:ToneOne` in the single-program test. The order matters as well, because a failing `ASSERT_EQ` returns from the test body, and a player that has not been stopped by then would keep running. Today that rule depends on each test repeating the calls in the right order.

The fixture already owns `dir`, so a member function there can take the source and the players' pids, run the command, stop the players and return the `ProcessResult`. A helper for the command line alone would be smaller, but it would leave the cleanup order to each test, and that is the part that is easier to get wrong. I also considered moving the decoding in. However, fatal gtest assertions need a function that returns void, and the loop adds `c.source` to its exit code message, so the exit code and decoding checks stay in the tests.

The `ASSERT_GT` checks on the pids have to stay ahead of the call. A failed `PlayAs` probably yields -1, and passing -1 to `kill` would signal far more than one player. The helper therefore relies on its callers having checked the pids, as `StopPlaying` does now. One player can still be left running if the second one fails to start; that is a separate matter, and I leave it as it is.

For the case with source `mic`, the present lines run `record --source mic --format wav --out <dir>/music --duration 1.5`, then stop `voice` and then `music`. With `RecordWhilePlaying(c.source, {voice, music})` the arguments are identical and the pids are stopped in the same order. For `app:ToneOne`, `wanted` is still stopped before `other`. The existing assertions already pin down the outcome, so no new test is needed.

@@ -102,6 +102,14 @@
         if (!std::getenv("PIPEWIRE_RUNTIME_DIR"))
             GTEST_SKIP() << "needs the test PipeWire stack fixture";
     }
+    // Records 1.5 s of `source` as a WAV file in dir, then stops `players`, so that no assertion
+    // on the result can leave one of them running. The caller has checked that each pid is valid.
+    ProcessResult RecordWhilePlaying(const std::string& source, const std::vector<pid_t>& players) {
+        const ProcessResult run = Pelicap(dir, {"record", "--source", source, "--format", "wav",
+                                                "--out", dir.File("music"), "--duration", "1.5"});
+        for (const pid_t player : players) StopPlaying(player);
+        return run;
+    }
     TempDir dir;
 };
 
@@ -150,10 +158,7 @@
         const pid_t music = PlayAs(dir, "speakers", "music", 1000, 4);
         ASSERT_GT(voice, 0);
         ASSERT_GT(music, 0);
-        const ProcessResult run = Pelicap(dir, {"record", "--source", c.source, "--format", "wav",
-                                                "--out", dir.File("music"), "--duration", "1.5"});
-        StopPlaying(voice);
-        StopPlaying(music);
+        const ProcessResult run = RecordWhilePlaying(c.source, {voice, music});
         ASSERT_EQ(run.exitCode, 0) << c.source << ": " << run.err;
         const DecodedAudio decoded = DecodeAudioFile(LastLine(run.out));
         ASSERT_TRUE(decoded.ok) << decoded.error;
@@ -174,10 +179,7 @@
     const pid_t other = PlayAs(dir, "speakers", "ToneTwo", 440, 4);
     ASSERT_GT(wanted, 0);
     ASSERT_GT(other, 0);
-    const ProcessResult run = Pelicap(dir, {"record", "--source", "app:ToneOne", "--format", "wav",
-                                            "--out", dir.File("music"), "--duration", "1.5"});
-    StopPlaying(wanted);
-    StopPlaying(other);
+    const ProcessResult run = RecordWhilePlaying("app:ToneOne", {wanted, other});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const DecodedAudio decoded = DecodeAudioFile(LastLine(run.out));
     ASSERT_TRUE(decoded.ok) << decoded.error;
